Reading resources treats a tree differently depending on the entry point. When Load, LoadXml, LoadResources or SetFromText meets a file or text that cannot be read, the old tree is already emptied or half overwritten, so a caller that catches the exception has lost its settings. LoadAndMerge keeps the tree in that case, but it reads only the structured text form, although Load also takes XML. After a failed read the tree should hold what it held before, entry locations included, and LoadAndMerge should recognise XML files by the same rule as Load. Messages and the handling of missing files stay as they are.

There are two families of readers here. MergeText and LoadAndMerge read into a local Resources named read and call Merge only when the reading has succeeded. LoadResources and LoadXml hand the caller's own tree to the reader. ReadResources is documented to clear its tree first, so by the time a syntax error turns up halfway through a file, the old entries are gone and an arbitrary part of the new ones is in their place.

SetFromText has the same problem in a plainer form. It calls Clear() and then MergeText(text), and MergeText may raise while it reads. Take a tree whose only entry is width with the text 640, and a text that ReadResources refuses. Today the exception leaves an empty tree, so a later Text("width") raises "Key not found (width)". When the reading comes before the Clear(), the same call still gives 640 after the failure.

The second gap runs the other way. LoadResources skips blanks, peeks at the next character and chooses ReadXml for "<" and ReadResources for anything else. LoadAndMerge always calls ReadResources. A file that starts with an XML declaration therefore loads through Load, but through LoadAndMerge it goes to the structured text reader, which probably fails on it or makes nonsense keys of it. Nothing in the name LoadAndMerge tells a caller to expect that.

For LoadAndMerge the remedy is to build on LoadResources: read into a fresh tree with FileKinds::ANY and merge the result. The existence test, the "Resource file not found" message and the directory refusal are the same in both functions, so nothing is lost by sharing them. A missing optional file leaves the fresh tree empty, and merging an empty tree has no entries to act on, so the early return is not needed.

For Load and LoadXml the obvious idea is to do what the merging functions do: read into a scratch tree and assign it to the target on success. I decide against that because of locations. Copying a Resource gives an empty location, and location is precisely what the XML reader fills in from location comments. Assigning from a scratch tree would silently drop that information on each successful load, which is a worse fault than the one being cured.

Swapping the private containers would avoid the copy, but LoadResources is a free function and has no access to entries_ or index_. It also has a direct caller of its own, in the user files code of the application, which passes REGULAR_ONLY. A cure that lived only in the member functions would miss that caller, so the work has to be done through the public interface of Resources.

So I turn it round: keep a copy of the old contents, let the reader work on the real tree exactly as it does now, and put the copy back only when something is raised. ReadOrRestore does this. A successful load runs the same reader on the same tree as before, so its results, order and locations do not change. This also means I need not know what ReadXml does with a tree that already has entries, because that behaviour is left alone.

The copy loses locations too, so restoring naively would return a tree with the right values but blank locations. CopyLocations walks two equal trees side by side and carries the field over, descending where an entry holds a nested tree. It runs once when the copy is made and once when the copy is put back. It relies on copies keeping the entry order, which the ordered entry list and the name AppendCopies strongly suggest. It does not visit attribute trees, whose entries probably never receive a location, since location comments belong to elements.

ReadOrRestore has to enclose the whole ReadFile call and not only the reader inside it. ReadFile raises in two ways: it passes on what the reader raised with the path added, and it raises its own error when in.bad() is set after the reader has returned normally. In the second case the tree has been replaced by the truncated contents of the file. With ReadFile inside the guarded part, both ways lead to the restore, and the messages are still composed in the same place. I catch everything there, not just Exception, because a std::bad_alloc in the middle of a file damages the tree just as much.

The cost is one copy of the old tree per load. Most loads probably go into a fresh tree, where the copy is empty and costs next to nothing. A reload into a large tree pays for a copy that is usually thrown away, which I find acceptable beside reading and parsing a file. The copy is made after the stream has been opened, so a file that cannot be opened or is refused as irregular never causes one.

SetFromText does not need the copy. The structured text form is read into a local tree, and only then does the function call Clear() and Merge(read). On success this is the same sequence of Clear and Merge as today, so repeated keys come out as they do now. The reading step is common to MergeText and SetFromText, so it goes into a small ReadText helper. Both functions keep taking structured text only; the choice between the two forms remains a matter for files.

One result of LoadAndMerge changes besides the intended one. A structured text file whose very first key begins with an unquoted "<" is taken for XML from now on. Load already decides that way, so such a file cannot be loaded today either, and having both functions agree on what a file is seems right to me. Blank or empty files now pass through SkipSpace and peek before ReadResources in LoadAndMerge as well. Load has always read them in that order, but I still have to check that an empty file merges as nothing.

A caller that keeps a Resource pointer into the tree across a failed load gains nothing from this. The restored entries are new objects, and the old pointers are as dead as they are today once the reader has cleared the tree. What is promised is the contents of the tree, not the identity of its entries.

Tests should start with a tree that has a text entry and a nested tree, and fail Load, LoadXml and SetFromText on damaged input in turn, comparing ToString() before and after each. One case should load an XML file with a location comment, fail a second load and check that location is still set. Another should save a tree with SaveXml, merge it with LoadAndMerge into a tree with other entries and expect both sets. Finally, a damaged file given to LoadAndMerge should leave the target alone and carry "Could not read resource file: " with the path exactly once among its messages.

@@ -3,6 +3,7 @@
 #include "base/resources_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 
 #include "base/resources.h"
@@ -64,6 +65,50 @@
     if (in.bad()) Error("Could not read resource file: %s", path.c_str());
 }
 
+// A copied entry has an empty location. Gives the entries of copy, and those
+// of the trees nested in them, the locations of the entries they were copied
+// from.
+void CopyLocations(const Resources& from, Resources& copy) {
+    for (std::size_t i = 0; i < from.Entries().Number(); ++i) {
+        const Resource* source = from.Entries()[i];
+        Resource* target = copy.Entries()[i];
+        target->location = source->location;
+        if (source->Kind() == MIME_RESOURCES) CopyLocations(*source->GetResources(), *target->GetResources());
+    }
+}
+
+// Runs the reader, which reads straight into the tree. When it raises, the
+// tree gets back what it held before. Reading into a second tree and copying
+// that on success would lose the locations just read.
+template <typename Reader>
+void ReadOrRestore(Resources& tree, Reader reader) {
+    Resources before(tree);
+    CopyLocations(tree, before);
+    try {
+        reader();
+    } catch (...) {
+        tree = before;
+        CopyLocations(before, tree);
+        throw;
+    }
+}
+
+// Reads the XML form when the first non-blank character is "<", the
+// structured text form otherwise.
+void ReadEitherForm(InputStream& in, Resources& tree) {
+    SkipSpace(in);
+    if (in.peek() == '<')
+        tree.ReadXml(in);
+    else
+        ReadResources(in, tree);
+}
+
+// Reads the structured text form from a text.
+void ReadText(const String& text, Resources& tree) {
+    StringInputStream in(text);
+    ReadResources(in, tree);
+}
+
 // A directory is no resource file, although the system opens it as one.
 void RefuseDirectory(const String& path) {
     if (DirectoryContentExists(path)) Error("Could not read resource file: %s", path.c_str());
@@ -76,26 +121,24 @@
 Resources::Resources(const String& text, bool) { MergeText(text); }
 
 void Resources::MergeText(const String& text) {
-    StringInputStream in(text);
     Resources read;
-    ReadResources(in, read);
+    ReadText(text, read);
     Merge(read);
 }
 
 void Resources::SetFromText(const String& text) {
+    // Read first: a text that cannot be read leaves the tree as it was.
+    Resources read;
+    ReadText(text, read);
     Clear();
-    MergeText(text);
+    Merge(read);
 }
 
+// Takes both forms, as Load does. A missing optional file leaves the tree
+// read empty, so that nothing is merged.
 void Resources::LoadAndMerge(const String& path, bool optional) {
-    if (!Exists(path)) {
-        if (optional) return;
-        Error("Resource file not found: %s", path.c_str());
-    }
-    RefuseDirectory(path);
-    FileInputStream in(path);
     Resources read;
-    ReadFile(in, path, [&] { ReadResources(in, read); });
+    LoadResources(read, path, optional, FileKinds::ANY);
     Merge(read);
 }
 
@@ -108,12 +151,10 @@
     }
     if (kinds == FileKinds::ANY) RefuseDirectory(path);
     FileInputStream in(path, kinds);
-    ReadFile(in, path, [&] {
-        SkipSpace(in);
-        if (in.peek() == '<')
-            tree.ReadXml(in);
-        else
-            ReadResources(in, tree);
+    // ReadFile raises for a read error after the reader has returned: the
+    // restoring goes around it, not inside.
+    ReadOrRestore(tree, [&] {
+        ReadFile(in, path, [&] { ReadEitherForm(in, tree); });
     });
 }
 
@@ -137,7 +178,9 @@
 void Resources::LoadXml(const String& path) {
     RefuseDirectory(path);
     FileInputStream in(path);
-    ReadFile(in, path, [&] { ReadXml(in); });
+    ReadOrRestore(*this, [&] {
+        ReadFile(in, path, [&] { ReadXml(in); });
+    });
 }
 
 }  // namespace Nelo
